The Arrange tests look at the commands mostly through the window's actions. The rules that pick what a command works on are not pinned down: how many controls a command needs, which selected controls count as siblings and in what order, and when the selection can be duplicated. Duplicating controls that sit inside a panel is not tested either, and for a selection spread over two containers the test checks only that the commands are disabled. Please cover these cases, so that a regression in the selection rules shows up directly, not as a wrong position somewhere else.

The Arrange commands rest on a few decisions made before any geometry happens: how many controls a command needs, which of the selected controls it takes, and in what order. The slot list goes from `geometry` to `commandActsOnSelection` and then to states, containers, locks and `Duplicate`. It has no slot for those decisions. If one of them goes wrong, a test can at best fail through a displaced rectangle or a disabled action, which says little about the cause.

The arrange header declares these decisions as functions of their own. `MinimumCount` promises two controls to align or size and three to space. `SelectedSiblings` promises selection order, leaves out the design control, and returns an empty list unless all the controls have the same parent. `CanDuplicate` answers for `Duplicate`. They can be called from here because the test already uses the `ELDsgnrArrange` namespace for `ArrangeRects`.

For the minimum I want one row per `TArrangeKind`, eleven in all, because a single wrong case in a switch is the likely mistake. Checking the number alone would be thin, since it only repeats the header. So the same test also gives `ArrangeRects` one rectangle fewer than the minimum and expects the list back unchanged. Then it gives exactly the minimum and expects something to change. That ties the number to the behaviour it stands for.

The rectangles for this need some care. The three are (10, 10, 40, 20), (200, 100, 60, 30) and (70, 40, 20, 10), written as left, top, width and height. For `SpaceHorizontally` the first ends at 50 and the last starts at 200, so with the 20-wide one between them 130 pixels remain. That makes two gaps of 65, and the middle rectangle moves from 70 to 115. Given only the first two rectangles, the command has nothing to spread and returns them as they are.

Vertically the same three give 60 free pixels between 30 and 100 once the height of 10 is taken off. The gaps are 30 each, and the middle rectangle goes from 40 to 60. The align and size kinds use only the first two rectangles, which differ in both edges, both centres, width and height. Every kind therefore has something to change at its minimum, and the inequality check cannot fail because of an unlucky layout.

I compare with `!=` at the minimum on purpose and do not spell out eleven expected lists. The exact results are the job of `geometry`, whose comparison against `expected` sits just above the new test. A second table of positions would have to be kept in step with the first without catching anything more. What matters here is where a command starts to act.

For the sibling rule I use the panel document, because it has controls in two containers: the panel and the text lie on the layout, and two buttons lie inside the panel. With an empty selection, or with only the layout selected, the answer must be an empty list and `CanDuplicate` must be false. With the text alone the answer is that one control, and `CanDuplicate` is true. That also separates the duplicate rule from the align rule, which needs two controls.

Order needs its own check, because the first sibling is the reference of the align and size commands. I select the text before the panel, and the second button before the first, so a list in creation order would fail. I also put the layout in front of the text and the panel, and expect it to be dropped without disturbing the other two. A membership check would let a reordering through, so I compare whole lists.

The same test then aligns the two buttons by their left edges, with the second button selected first. The second button must keep its bounds, and the first must take the second's left edge and keep its own top, width and height. This links the order returned by the sibling rule to what the user sees, inside a container whose coordinates are not those of the layout.

For a selection across two containers, `nestedContainers` selects a button in the panel together with the text and checks that each arrange action is disabled. It never runs one in that state. The main window documents `Execute` as doing nothing for a disabled action, so I run each action there and compare the bounds of all elements afterwards. Today that loop would still pass if a disabled command moved the text when run. With the comparison it fails at the command responsible. Since the list has one rectangle per element, an unwanted copy shows up as well.

The duplicate slots are `duplicateCopiesOneStepAway` and `duplicatePanelWithChildren`. The second of these ends by checking the children of a copied panel. Copying controls that are themselves inside a panel is a different path, because the copies must go into that panel and not onto the layout. The header promises the same container and an offset of one grid step, so the new test checks the parent of both copies as well as their positions.

As an example, take a button that lies at (60, 10) inside the panel. Its copy should lie at (62, 12) inside the same panel, because the grid step in these documents is 2. If the copy landed on the layout with the same numbers, a check of bounds alone would pass, which is why the parent check is needed. I take the originals' bounds before the command and translate them, so the test does not depend on how insertion places the buttons.

Each copy should also follow the selection's order, be selected afterwards, and leave the four originals where they are. Comparing the complete list of bounds covers both the order and the originals in one check. The command should record one undo step, and undoing it should bring the count of elements back to four. After the undo I count elements only: undo probably reads the layout again, so pointers taken earlier may no longer be valid, and the order of nested elements is not something this test should decide.

Two small helpers next to `IDs` keep the calls short: one gets the designer from the selection list, the other asks it for the siblings. The opening comment lists what the tests cover, so it has to mention the selection rules too. No existing check is weakened, and nothing here needs a change in the program. If one of these cases failed, I would look at the program against its header first and not adjust the expectation.

@@ -1,5 +1,6 @@
 // The Arrange commands: the geometry on plain rectangles, then each command on real selections in the
-// main window (positions and sizes after, one undo step, enabled states, nested containers, locks) and
+// main window (positions and sizes after, one undo step, enabled states, nested containers, locks), the
+// rules that pick the controls a command acts on (how many, which siblings, in which order) and
 // Duplicate (free IDs, one grid step away, the copies selected, the clipboard left alone).
 
 #include "ShellFixture.h"
@@ -34,6 +35,16 @@
     f.Main->ActionList1Update();
 }
 
+// The designer whose selection the commands act on.
+const TELCustomDesigner* Designer(const ShellFixture& f) {
+    return f.Main->ELDesigner1->SelectedControls()->Designer();
+}
+
+// The selected controls a command would act on, the reference first.
+QList<TControl*> Siblings(const ShellFixture& f) {
+    return ELDsgnrArrange::SelectedSiblings(Designer(f));
+}
+
 QList<int> IDs(const ShellFixture& f) {
     QList<int> ids;
     for (TKvdUIElement* e : f.Elements())
@@ -49,14 +60,18 @@
 private slots:
     void geometry_data();
     void geometry();
+    void minimumCount_data();
+    void minimumCount();
     void commandActsOnSelection_data();
     void commandActsOnSelection();
     void distributeKeepsOutermost();
     void enabledStates();
+    void siblingsOfSelection();
     void nestedContainers();
     void lockedControlsStay();
     void duplicateCopiesOneStepAway();
     void duplicatePanelWithChildren();
+    void duplicateInsidePanel();
     void keysAndMenus();
 };
 
@@ -111,6 +126,35 @@
     QCOMPARE(ELDsgnrArrange::ArrangeRects(rects, kind, step), expected);
 }
 
+void TestArrange::minimumCount_data() {
+    QTest::addColumn<K>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("lefts") << K::AlignLefts << 2;
+    QTest::newRow("centres") << K::AlignHorzCenters << 2;
+    QTest::newRow("rights") << K::AlignRights << 2;
+    QTest::newRow("tops") << K::AlignTops << 2;
+    QTest::newRow("middles") << K::AlignVertCenters << 2;
+    QTest::newRow("bottoms") << K::AlignBottoms << 2;
+    QTest::newRow("space horizontally") << K::SpaceHorizontally << 3;
+    QTest::newRow("space vertically") << K::SpaceVertically << 3;
+    QTest::newRow("width") << K::SameWidth << 2;
+    QTest::newRow("height") << K::SameHeight << 2;
+    QTest::newRow("size") << K::SameSize << 2;
+}
+
+void TestArrange::minimumCount() {
+    QFETCH(K, kind);
+    QFETCH(int, minimum);
+    QCOMPARE(ELDsgnrArrange::MinimumCount(kind), minimum);
+    // The first two differ in every edge, centre and size, and the third is not evenly spaced between
+    // them: each command has something to change as soon as it has enough rectangles.
+    const QList<QRect> rects{QRect(10, 10, 40, 20), QRect(200, 100, 60, 30), QRect(70, 40, 20, 10)};
+    const QList<QRect> tooFew = rects.first(minimum - 1);
+    QCOMPARE(ELDsgnrArrange::ArrangeRects(tooFew, kind), tooFew);
+    const QList<QRect> enough = rects.first(minimum);
+    QVERIFY(ELDsgnrArrange::ArrangeRects(enough, kind) != enough);
+}
+
 void TestArrange::commandActsOnSelection_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<QRect>>("expected");
@@ -227,6 +271,48 @@
     QCOMPARE(enabled(), QStringList());
 }
 
+void TestArrange::siblingsOfSelection() {
+    ShellFixture f;
+    TKvdUIElement* panel = f.NewPanelWithButtonsAndText();
+    f.Settle();
+    const QList<TKvdUIElement*> e = f.Elements(); // panel, two buttons inside it, the text beside it
+    QCOMPARE(e.size(), 4);
+
+    // Nothing selected, or only the layout itself: nothing to act on.
+    f.Main->ELDesigner1->SelectedControls()->Clear();
+    QCOMPARE(Siblings(f), QList<TControl*>());
+    QVERIFY(!ELDsgnrArrange::CanDuplicate(Designer(f)));
+    Select(f, {f.Root()});
+    QCOMPARE(Siblings(f), QList<TControl*>());
+    QVERIFY(!ELDsgnrArrange::CanDuplicate(Designer(f)));
+
+    // One element is enough to duplicate; several come in the order of the selection, not of creation.
+    Select(f, {e[3]});
+    QCOMPARE(Siblings(f), (QList<TControl*>{e[3]}));
+    QVERIFY(ELDsgnrArrange::CanDuplicate(Designer(f)));
+    Select(f, {e[3], panel});
+    QCOMPARE(Siblings(f), (QList<TControl*>{e[3], panel}));
+    // The layout selected along with them is left out, also as the first.
+    Select(f, {f.Root(), e[3], panel});
+    QCOMPARE(Siblings(f), (QList<TControl*>{e[3], panel}));
+
+    // Elements of different containers are no siblings.
+    Select(f, {e[1], e[3]});
+    QCOMPARE(Siblings(f), QList<TControl*>());
+    QVERIFY(!ELDsgnrArrange::CanDuplicate(Designer(f)));
+
+    // Inside the panel the order counts as well: the button selected first is the reference.
+    Select(f, {e[2], e[1]});
+    QCOMPARE(Siblings(f), (QList<TControl*>{e[2], e[1]}));
+    QVERIFY(ELDsgnrArrange::CanDuplicate(Designer(f)));
+    const QRect button = e[1]->BoundsRect();
+    const QRect reference = e[2]->BoundsRect();
+    f.Main->Execute(ActionNamed(f.Main.get(), "actAlignLefts"));
+    QCOMPARE(e[2]->BoundsRect(), reference);
+    QCOMPARE(e[1]->BoundsRect(), QRect(reference.x(), button.y(), button.width(), button.height()));
+    QVERIFY(f.App()->ShownErrors.isEmpty());
+}
+
 void TestArrange::nestedContainers() {
     ShellFixture f;
     TKvdUIElement* panel = f.NewPanelWithButtonsAndText();
@@ -241,8 +327,13 @@
 
     // Elements in different containers are no siblings: nothing of Arrange applies.
     Select(f, {e[1], e[3]});
-    for (QAction* action : f.Main->ArrangeActions())
+    // Running a command all the same moves, sizes and copies nothing.
+    const QList<QRect> before = Bounds(f);
+    for (QAction* action : f.Main->ArrangeActions()) {
         QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+        f.Main->Execute(action);
+        QCOMPARE(Bounds(f), before);
+    }
     Select(f, {e[0], e[1]});
     QVERIFY(!ActionNamed(f.Main.get(), "actAlignTops")->isEnabled());
 
@@ -338,6 +429,36 @@
     QCOMPARE(copy->ChildControls().first()->BoundsRect(), inner);
 }
 
+void TestArrange::duplicateInsidePanel() {
+    ShellFixture f;
+    TKvdUIElement* panel = f.NewPanelWithButtonsAndText();
+    f.Settle();
+    const QList<TKvdUIElement*> e = f.Elements(); // panel, two buttons inside it, the text beside it
+    const QList<QRect> before = Bounds(f);
+    QCOMPARE(before.size(), 4);
+    Select(f, {e[2], e[1]});
+    const int undoCount = f.Main->History()->UndoCount();
+    f.Main->Execute(f.Main->actDuplicate);
+    f.Settle();
+
+    // The copies go into the panel, not onto the layout, in the selection's order and each one grid step
+    // from its original; the originals stay.
+    const QList<TKvdUIElement*> after = f.Elements();
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(after[4]->parentWidget(), panel);
+    QCOMPARE(after[5]->parentWidget(), panel);
+    QCOMPARE(Bounds(f),
+             (before + QList<QRect>{before[2].translated(2, 2), before[1].translated(2, 2)}));
+    // They are the new selection, ready for the next command.
+    QCOMPARE(Siblings(f), (QList<TControl*>{after[4], after[5]}));
+    QCOMPARE(f.Main->History()->UndoCount(), undoCount + 1);
+
+    f.Main->Execute(f.Main->actUndo);
+    f.Settle();
+    QCOMPARE(f.Elements().size(), 4);
+    QVERIFY(f.App()->ShownErrors.isEmpty());
+}
+
 void TestArrange::keysAndMenus() {
     ShellFixture f;
     TfrmMain* m = f.Main.get();
